The first-hit and quit-rule laws are compared with an independent sum only on days of 1, 2, 7 and 12 games. Twelve games seldom see a second first hit, and they lose at most 132 points, so the 1000-point loss bound in the quit cases never ends one of those days. A law that goes wrong on a longer day could pass. Please check the first hits and the quit rules on days of hundreds of games too, including a rule whose two bounds both lie beyond twelve games. The short-day checks must stay as strict as they are.

The first-hit and quit-rule tests get their expected values by walking every path of a day. That is a good reference because it shares no method with the laws under test, but it limits how long the day can be. Each game has three ends: a miss, a jackpot into probability-change mode and an ordinary jackpot. Twelve games are therefore 3^12 = 531441 paths, and a few more games would already be too slow. This is why the day lengths are 1, 2, 7 and 12.

The quit cases show what this misses. `OneJackpotWins` has a win bound of 359 and a loss bound of 1000. A game in normal mode costs 11, so twelve misses take the points to -132, far above -1000. The loss comparison for that case is zero against zero on every day now tried. The loss end first becomes possible at game 91, when 91 misses cost 1001 points.

The first hits have a similar gap. The rules give a normal-mode game a jackpot chance of 25/1512, so a day of 12 games has no first hit with a chance of about 0.82. Entries for two or more first hits are checked, but they are small. The part of the law that matters on a real day, with several first hits and a peak away from zero, is not exercised.

The reference needs to be as independent as the paths but affordable for hundreds of games. Many paths meet at the same value and mode, and only those two things decide what can happen next. So I can keep one chance for each pair of value and mode, and carry the whole set forward one game at a time. I call this `Sweep`. Its cost grows with the number of games times the number of values, not with a power of three.

I considered extending the iteration to a fixed point that the both-bounds test uses. It only answers the question without a cap, and it needs both bounds, so it cannot speak for `WinOnly`, `LossOnlyWithinReach` or a cap that still counts. Sampling random days would handle any rule, but its noise is far larger than the tolerances here. A forward sweep gives every figure that the path walk gives, so the same comparisons apply.

One `Sweep` serves both laws because they differ only in what a game adds to the value. For the first hits, a game adds 1 when a jackpot comes in normal mode and 0 otherwise. For the quit rules, it adds the payout less the cost. `play` takes that as a function of the mode and of whether the game is a jackpot, and it handles the three ends itself. Misses keep the mode, and jackpots split by `kToPc`.

For the quit rules, `quitSweep` looks at the values before each game. Values at or past a bound leave the sweep: their chance goes to the win or the loss, to the expected games and to the law of the points. When the cap is reached, whatever is left is taken out the same way and counts as a win, a loss or the cap. The order matters, because a bound met exactly at the last game must count as that bound and not as the cap. It returns a `QuitPaths`, the same structure that the path walk fills.

The size of the sweep follows from the rule. A day still in play has points above the loss bound, so one more game cannot take it more than `kGameCost` below that bound, and likewise a jackpot cannot lift it more than `kJackpotPoints` past the win bound. On a side without a bound, the range is the cost or the payout times the number of games. The largest case is `LossOnlyWithinReach` at 300 games, with values up to 111000. That is a reasonable size for a vector of doubles, whereas a map would be slow. The element access is checked, so a mistake in the range fails loudly and does not write outside the vector.

The comparison of a `QuitDay` with the summed figures is now needed in two tests, so I move it into `expectSameDay`. The short test calls it with the default slack of 1, which leaves its tolerances at 1e-12 for the chances, 1e-11 for the games and 1e-9 for the mean points. The bound of 1e-15 on `pointsAtEnd.lost` stays in the short test itself. The long days use a slack of 10, because the rounding of hundreds of multiplications adds up. The expected games can be near 300, where 1e-11 would come close to the worst-case rounding.

A new reference should itself be tied to something already trusted. `QuitEveryPath` therefore compares the same `QuitDay` with `quitSweep` as well as with the paths. If the sweep has an error in its order or its range, the short days probably show it first. For the first hits I include 12 games among the long lengths for the same reason, since the path test covers that length too.

I also add a quit case named `BoundsOfALongDay`, with a win bound of 5000 and a loss bound of 2000. Twelve jackpots pay 4440, so neither bound can end a short day, and the short run simply checks that everything ends at the cap. The loss needs 182 misses, which 200 games allow. The long test also asserts that a win or a loss has a positive chance exactly when the rule has that bound. Without this, a later change of bounds could quietly bring back the comparison of zero with zero.

As an example, take `OneJackpotWins`. With 12 games, the expected loss chance is 0, so a law that mishandled the 1000-point bound would still agree. With 200 games, the day that misses its first 91 games alone contributes (1487/1512)^91, about 0.22, to the loss. The comparison at 1e-11 then has something real to measure. A jackpot on the first game still gives 370 - 11 = 359 points and wins at once, in both lengths.

For two-sided rules, `quitDay` may solve the chain once or sweep it, depending on the cap. I do not assert which one it picks on these days, because the choice is its own affair as long as the figures agree. For a side without a bound it leaves out tails below 1e-20 a game, which is far under the tolerances here.

Both quit suites need the same readable test names, so the lambda that builds them becomes `quitCaseName`, and the names of the existing cases are unchanged. I add `<algorithm>` for `std::fill`, `std::min` and `std::max`, and name `<cstdint>`, `<string>` and `<tuple>` for the types used here. The comment at the top should mention the long days as well, since it states what the laws are held against. The laws themselves need no change, and I have not run the new days yet.

@@ -1,10 +1,15 @@
-// The streak, spins and quit-rule laws against every path of a short day,
-// and the quit rules against the absorbing chain solved directly.
+// The streak, spins and quit-rule laws against every path of a short day, the
+// first hits and the quit rules also against a long day carried from game to
+// game, and the quit rules against the absorbing chain solved directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/rules.h"
@@ -92,6 +97,38 @@
     return choose(g - 1, spells - 1) * std::pow(kHit[1], static_cast<double>(spells)) * std::pow(1 - kHit[1], static_cast<double>(g - spells));
 }
 
+// ---- a day too long for its paths: the chance of every (value, mode),
+// carried from game to game; the value is what the games add up to ----
+
+struct Sweep {
+    std::int64_t lo;
+    std::vector<double> chance[2];  // chance[mode of the next game][value - lo]
+
+    // Start: the value 0 in normal mode, with room for lowest..highest.
+    Sweep(std::int64_t lowest, std::int64_t highest) : lo(lowest) {
+        for (auto& c : chance) c.assign(static_cast<std::size_t>(highest - lowest + 1), 0);
+        of(0, 0) = 1;
+    }
+    std::int64_t hi() const { return lo + static_cast<std::int64_t>(chance[0].size()) - 1; }
+    double& of(std::int64_t value, int mode) { return chance[mode].at(static_cast<std::size_t>(value - lo)); }
+
+    // One game more: gain(mode, jackpot) is what it adds to the value.
+    template <class Gain>
+    void play(Gain gain) {
+        Sweep next = *this;
+        for (auto& c : next.chance) std::fill(c.begin(), c.end(), 0.0);
+        for (std::int64_t x = lo; x <= hi(); ++x)
+            for (int m = 0; m < 2; ++m) {
+                const double p = of(x, m);
+                if (p == 0) continue;
+                next.of(x + gain(m, false), m) += p * (1 - kHit[m]);
+                next.of(x + gain(m, true), 1) += p * kHit[m] * kToPc;
+                next.of(x + gain(m, true), 0) += p * kHit[m] * (1 - kToPc);
+            }
+        for (int m = 0; m < 2; ++m) chance[m].swap(next.chance[m]);
+    }
+};
+
 class EveryPath : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryPath, FirstHitsPerDayEqualTheSumOverAllPaths) {
@@ -145,6 +182,26 @@
 INSTANTIATE_TEST_SUITE_P(Streaks, EveryPath, ::testing::Values(1, 2, 7, 12),
                          [](const auto& param) { return "Games" + std::to_string(param.param); });
 
+// Days long enough for many first hits, where twelve games seldom see two;
+// the twelve games tie the sweep to the paths above.
+class FirstHitsLongDay : public ::testing::TestWithParam<int> {};
+
+TEST_P(FirstHitsLongDay, FirstHitsPerDayEqualTheDayCarriedGameByGame) {
+    const int n = GetParam();
+    Sweep day(0, n);
+    for (int g = 0; g < n; ++g) day.play([](int mode, bool jackpot) { return mode == 0 && jackpot ? 1 : 0; });
+    const Law law = *firstHitsLaw(n);
+    double total = 0;
+    for (std::int64_t k = 0; k <= n; ++k) {
+        EXPECT_NEAR(at(law, k), day.of(k, 0) + day.of(k, 1), 1e-11) << k << " first hits";
+        total += at(law, k);
+    }
+    EXPECT_NEAR(total, 1, 1e-11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streaks, FirstHitsLongDay, ::testing::Values(12, 300, 1000),
+                         [](const auto& param) { return "Games" + std::to_string(param.param); });
+
 // Rule: the streak goes on at each jackpot with the chance of probability-change
 // mode, so the laws' sums, means and tails are those of that rate.
 TEST(StreakLaws, SumToOneAndContinueAtTheRateOfProbabilityChangeJackpots) {
@@ -188,6 +245,45 @@
                  chance * kHit[mode] * (to == 1 ? kToPc : 1 - kToPc), r, out);
 }
 
+// The same sums for a day too long for its paths: what has met a bound, or
+// the cap, leaves the sweep before the next game.
+QuitPaths quitSweep(std::int64_t games, const QuitRule& r) {
+    QuitPaths out;
+    Sweep day(r.loss ? -*r.loss - rules::kGameCost : -games * rules::kGameCost,
+              r.win ? *r.win + rules::kJackpotPoints : games * rules::kJackpotPoints);
+    for (std::int64_t played = 0;; ++played) {
+        for (std::int64_t x = day.lo; x <= day.hi(); ++x) {
+            const bool won = r.win && x >= *r.win, lost = r.loss && x <= -*r.loss;
+            if (!won && !lost && played < games) continue;
+            const double p = day.of(x, 0) + day.of(x, 1);
+            if (p == 0) continue;
+            (won ? out.win : lost ? out.loss : out.cap) += p;
+            out.games += p * static_cast<double>(played);
+            out.points[x] += p;
+            day.of(x, 0) = day.of(x, 1) = 0;
+        }
+        if (played == games) return out;
+        day.play([](int mode, bool jackpot) {
+            return (jackpot ? rules::kJackpotPoints : 0) - (mode == 0 ? rules::kGameCost : 0);
+        });
+    }
+}
+
+// `slack` widens the tolerances for the rounding of many games.
+void expectSameDay(const QuitDay& d, const QuitPaths& day, double slack = 1) {
+    EXPECT_NEAR(d.win, day.win, 1e-12 * slack);
+    EXPECT_NEAR(d.loss, day.loss, 1e-12 * slack);
+    EXPECT_NEAR(d.atCap, day.cap, 1e-12 * slack);
+    EXPECT_NEAR(d.games, day.games, 1e-11 * slack);
+    double mean = 0;
+    for (const auto& [x, p] : day.points) mean += p * static_cast<double>(x);
+    EXPECT_NEAR(d.points, mean, 1e-9 * slack);
+    const std::int64_t lo = std::min(d.pointsAtEnd.lo, day.points.begin()->first);
+    const std::int64_t hi = std::max(d.pointsAtEnd.hi(), day.points.rbegin()->first);
+    for (std::int64_t x = lo; x <= hi; ++x)
+        ASSERT_NEAR(at(d.pointsAtEnd, x), day.points.count(x) ? day.points.at(x) : 0, 1e-12 * slack) << "at " << x;
+}
+
 struct QuitCase {
     const char* name;
     QuitRule rule;
@@ -199,7 +295,12 @@
     {"WinOnly", {700, std::nullopt}},
     {"FirstGameDecides", {1, 1}},
     {"OneJackpotWins", {359, 1000}},
-};
+    {"BoundsOfALongDay", {5000, 2000}},
+};
+
+std::string quitCaseName(const ::testing::TestParamInfo<std::tuple<int, QuitCase>>& param) {
+    return std::string(std::get<1>(param.param).name) + "Games" + std::to_string(std::get<0>(param.param));
+}
 
 class QuitEveryPath : public ::testing::TestWithParam<std::tuple<int, QuitCase>> {};
 
@@ -210,26 +311,31 @@
     QuitPaths brute;
     quitWalk(n, 0, 0, 0, 1, c.rule, brute);
     const QuitDay d = *quitDay(n, c.rule);
-    EXPECT_NEAR(d.win, brute.win, 1e-12);
-    EXPECT_NEAR(d.loss, brute.loss, 1e-12);
-    EXPECT_NEAR(d.atCap, brute.cap, 1e-12);
-    EXPECT_NEAR(d.games, brute.games, 1e-11);
-    double mean = 0;
-    for (const auto& [x, p] : brute.points) mean += p * static_cast<double>(x);
-    EXPECT_NEAR(d.points, mean, 1e-9);
+    expectSameDay(d, brute);
     EXPECT_LE(d.pointsAtEnd.lost, 1e-15);
-    const std::int64_t lo = std::min(d.pointsAtEnd.lo, brute.points.begin()->first);
-    const std::int64_t hi = std::max(d.pointsAtEnd.hi(), brute.points.rbegin()->first);
-    for (std::int64_t x = lo; x <= hi; ++x)
-        ASSERT_NEAR(at(d.pointsAtEnd, x), brute.points.count(x) ? brute.points.at(x) : 0, 1e-12) << "at " << x;
+    // The sweep the long days are held against agrees here too.
+    expectSameDay(d, quitSweep(n, c.rule));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, QuitEveryPath,
                          ::testing::Combine(::testing::Values(1, 2, 7, 12), ::testing::ValuesIn(kQuitCases)),
-                         [](const auto& param) {
-                             return std::string(std::get<1>(param.param).name) + "Games" +
-                                    std::to_string(std::get<0>(param.param));
-                         });
+                         quitCaseName);
+
+// Rule: the same on days of hundreds of games, long enough to meet every
+// bound of the cases and to spread far on a side that has none.
+class QuitLongDay : public ::testing::TestWithParam<std::tuple<int, QuitCase>> {};
+
+TEST_P(QuitLongDay, QuitRuleEqualsTheDayCarriedGameByGame) {
+    const auto [n, c] = GetParam();
+    const QuitPaths day = quitSweep(n, c.rule);
+    EXPECT_EQ(day.win > 0, c.rule.win.has_value()) << "the day is long enough to win";
+    EXPECT_EQ(day.loss > 0, c.rule.loss.has_value()) << "the day is long enough to lose";
+    expectSameDay(*quitDay(n, c.rule), day, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, QuitLongDay,
+                         ::testing::Combine(::testing::Values(200, 300), ::testing::ValuesIn(kQuitCases)),
+                         quitCaseName);
 
 // Rule: with both bounds and no cap to speak of, the chances of each end and
 // the expected games are those of the absorbing chain on (points, mode),
